Once destroyed, the hidden target tries to start an explosion on each shower frame, which is a lot of flashing in a small area. Let players set GENESIS_SPARSE_SHOWER to get about half as many explosions over the same duration. Default behaviour must stay unchanged.

In the shower part of actor_hidden_target, `obj::timer` goes up by one, the slot is given up once the timer passes 144, and otherwise the routine goes straight on to `obj_find_free_slot_high`. So each timer value from 1 to 144 asks for a new type-11 explosion, and only a failed search for a free slot prevents one. A player who finds this too busy has no way to thin it out.

The simplest thinning is to use the timer that is already counted. With the option on, an even timer value returns before the slot search, and an odd value continues as today. Shortening the 144-frame limit would also give fewer explosions, but it would change how long the object keeps its slot. I skip even values rather than odd ones so that a timer of 1 still starts an explosion and the shower begins at once. The choice has to be off by default, because this routine follows the cartridge instruction by instruction, including its cycle charges. An environment variable suits that, since the runtime already has switches of this kind, such as GENESIS_FRAME_LOG. It is read once and kept for the run.

The check sits after the 144 comparison, so the end of the shower does not depend on it. If the stored timer is 1, it becomes 2: at present the routine searches for a slot, and with the option on it returns. If the stored timer is 0, it becomes 1 and both versions search. If it is 144, it becomes 145 and both jump to `obj_clear_slot_a1`. Over a full shower that makes 72 attempts instead of 144. I read the timer with `glue_read16` and only when the option is on, so a default run gets no extra bus access, flag change or cycle charge.

An unset variable, an empty value or a value starting with 0 leaves the option off. A test should pin down that the default run matches the cartridge as before, and that with the variable set, timer 2 leaves the other slots alone while timer 1 fills one. Because the value is kept for the whole run, those two settings need separate processes. Fewer explosions also mean different slot use, so recorded play probably only replays faithfully under the setting it was made with.

@@ -3,7 +3,21 @@
 // points, tells slot 6, and for 144 frames showers explosions drifting left
 // around itself before it frees its slot.
 // Listing addresses are counted from the entry by instruction lengths.
+#include <cstdlib>
+
 #include "bodies_common.h"
+
+// A player's option, not the cartridge's: with GENESIS_SPARSE_SHOWER set, the
+// shower starts explosions on every other frame only. Unset, empty or
+// starting with 0 it is off, and the routine runs exactly as listed. Read
+// once per run.
+static bool sparse_shower_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENESIS_SPARSE_SHOWER");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
 
 VXM_ROUTINE(0x017756, actor_hidden_target) {
   op_tst_w(Fld(1, obj::hp));                                             // 017756 tst.w 64(a1)
@@ -50,6 +64,9 @@
   op_addq_w(1, Fld(1, obj::timer));                                      // 0177FA addq.w #1,80(a1)
   op_cmpi_w(144, Fld(1, obj::timer));                                    // 0177FE cmpi.w #144,80(a1)
   if (!br(CC_LE)) TR_JMP_L(at::obj_clear_slot_a1);                       // 017804 ble.s $01780C / 017806 jmp obj_clear_slot_a1
+  // Not in the listing: the sparse shower skips the even frames, so that the
+  // first one (timer 1) still explodes.
+  if (sparse_shower_enabled() && (glue_read16(tr_a(1) + obj::timer) & 1) == 0) TR_RTS();
   TR_JSR_L(0x01780C, at::obj_find_free_slot_high);                       // 01780C jsr obj_find_free_slot_high
   if (br(CC_CS)) TR_RTS();                                               // 017812 bcs.s $01784E
   TR_JSR_L(0x017814, at::obj_clear_slot_a2);                             // 017814 jsr obj_clear_slot_a2
